The TGA tests lean on the 18-byte header but hardly check it for its own sake. A word field read with its bytes swapped, or two origin fields exchanged, could go unnoticed, and the test that saves a wide image checks the depth and descriptor bytes without checking the stored size. Please cover the header directly: its encoded bytes, its decoded fields, where the stream stands after the image id, and the fail state after a short read. The wide-image save should also confirm the image type, width and height.

The header is the part of a TGA file that everything else depends on, because its width, height and depth decide how the remaining bytes are understood. The reading helper that ends with `return pixels;` hands back pixel values and the created image, but its `TgaHeader` is a local variable, so the header itself is gone by the time a test compares results. A field that the pixel path does not need, such as an origin, probably leaves no trace there at all.

The wide-image test for `SaveTga` shows the gap in a concrete way. It asserts a total size of `18u + 24u`, then that byte 16 is 32 and byte 17 is 0x20. Suppose the writer stored a 3 x 2 image as 2 x 3. There are still six pixels of four bytes, so the file still has 42 bytes, and the depth and descriptor bytes are the same. These three checks would all pass. With the header decoded and the size compared, width 2 fails against the expected 3, and height 3 fails against the expected 2.

For the header itself I want one sample in two forms: a `TgaHeader` with known fields, and the 18 bytes that it should become. The values matter. If two bytes of the sample were equal, an exchange between them would be invisible, so I choose values whose bytes all differ. The width is 0x3A39, which is stored as 0x39 followed by 0x3A. A decoder that took the high byte first would return 0x393A, and the comparison would fail.

Encoding a header and decoding it again would be a shorter test, but it is a weak one. If both functions exchanged `xOrigin` and `yOrigin`, or both used the wrong byte order, the round trip would still return the header it started from. I therefore compare each direction with its own fixed expectation: `EncodeTgaHeader` against the literal bytes, and `DecodeTgaHeader` of those bytes against the literal fields. `TgaHeader` declares no equality operator, and the header file should not gain one for the sake of a test, so a small local helper compares the twelve fields one after another. This also has the advantage that a failure points to the field concerned.

`ReadTgaHeader` does more than decode, since it also skips the image id. The sample has an `idLength` of 5, so I append five id bytes and then a marker byte, 0x77. After the call the position must be 18 + 5, which is 23, and the next byte must be 0x77. One of the id bytes is zero, so a reader that treated the id as a terminated string would stop too early and fail both checks. The decoded fields go through the same comparison helper, which ties the stream path to the same expectations as `DecodeTgaHeader`.

The other documented behaviour is that a short read leaves the stream's fail state set. I give the reader 17 bytes, which is `TgaHeaderSize - 1`, because the boundary is where a slack length check would slip through. I check the stream state alone and not the header fields, since the declaration promises nothing about them after a short read. I also leave out an id that is cut off in the middle. How the stream reports that probably depends on how the skipping is done, and a test should not fix that detail by accident.

In the wide-image test I keep the existing byte checks and decode the header next to them. The image type is part of the new checks because `SaveTga` is declared to write type 2. Decoding there, instead of spelling out a second list of 18 bytes, keeps the expectation to the three values that the test did not yet name, and by then the decoder has a test of its own.

All of this uses functions that `Tga.h` already declares, and the memory stream that the tests already use, so no new include is needed. The description at the top of the tests should mention the direct header checks, so that a reader knows where the layout is pinned down.

@@ -4,7 +4,7 @@
  * id, then the colour map, then the pixels into a locked image. ReadTgaPixels brings either row
  * order to top row first and leaves an image alone that cannot hold the data. LoadTga runs the
  * whole path on a memory block and refuses damaged files, and SaveTga writes uncompressed files of
- * 16 or 32 bits.
+ * 16 or 32 bits. The header is also checked on its own, field by field, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
   return pixels;
 }
 
+// A header in the field order of TgaHeader, and the same header as it lies in a file, words with
+// their low byte first. All 18 bytes differ, so an exchange of fields or bytes shows.
+const TgaHeader SampleHeader = {5,      1,      9,      0x3231, 0x3433, 24,
+                                0x3635, 0x3837, 0x3A39, 0x3C3B, 8,      0x2F};
+const std::vector<uint8_t> SampleHeaderBytes = {5,    1,    9,    0x31, 0x32, 0x33,
+                                                0x34, 24,   0x35, 0x36, 0x37, 0x38,
+                                                0x39, 0x3A, 0x3B, 0x3C, 8,    0x2F};
+
+void ExpectSameHeader(const TgaHeader& actual, const TgaHeader& expected) {
+  EXPECT_EQ(actual.idLength, expected.idLength);
+  EXPECT_EQ(actual.colorMapType, expected.colorMapType);
+  EXPECT_EQ(actual.imageType, expected.imageType);
+  EXPECT_EQ(actual.firstEntry, expected.firstEntry);
+  EXPECT_EQ(actual.colorMapLength, expected.colorMapLength);
+  EXPECT_EQ(actual.colorMapEntrySize, expected.colorMapEntrySize);
+  EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+  EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixelDepth, expected.pixelDepth);
+  EXPECT_EQ(actual.descriptor, expected.descriptor);
+}
+
+// Each direction has its own fixed expectation; a round trip would hide an error made in both.
+TEST(TgaHeaderBytes, EncodeAndDecodeEveryField) {
+  uint8_t encoded[TgaHeaderSize] = {};
+  EncodeTgaHeader(SampleHeader, encoded);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(encoded), std::end(encoded)), SampleHeaderBytes);
+  ExpectSameHeader(DecodeTgaHeader(SampleHeaderBytes.data()), SampleHeader);
+}
+
 TEST(TgaFormats, ByDepthAndEntrySize) {
   struct Case {
     uint8_t depth, mapType;
@@ -80,6 +111,24 @@
     h.colorMapEntrySize = size;
     EXPECT_EQ(TgaPaletteFormat(h).GetId(), id) << int(size);
   }
+}
+
+TEST(ReadTgaHeader, SkipsTheImageIdAndReportsAShortRead) {
+  std::vector<uint8_t> file = SampleHeaderBytes;
+  // Five id bytes, one of them zero, and then a marker for the first byte after the id.
+  const uint8_t rest[] = {'i', 'd', '!', 0, 9, 0x77};
+  file.insert(file.end(), std::begin(rest), std::end(rest));
+  CMemoryInputStream stream(file.data(), file.size());
+  TgaHeader header;
+  ReadTgaHeader(stream, header);
+  ExpectSameHeader(header, SampleHeader);
+  EXPECT_EQ(stream.tellg(), std::streampos(18 + 5));
+  EXPECT_EQ(stream.get(), 0x77);
+
+  // One byte less than a header.
+  CMemoryInputStream cut(SampleHeaderBytes.data(), TgaHeaderSize - 1);
+  ReadTgaHeader(cut, header);
+  EXPECT_TRUE(cut.fail());
 }
 
 // Types 1, 2, 9 and 10, each stored top row first and bottom row first, read back the same.
@@ -301,6 +350,11 @@
   ASSERT_EQ(bytes.size(), 18u + 24u);
   EXPECT_EQ(uint8_t(bytes[16]), 32);
   EXPECT_EQ(uint8_t(bytes[17]), 0x20);
+  // A 2 x 3 file would have the same length, so the stored size is checked too.
+  const TgaHeader header = DecodeTgaHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(header.imageType, 2);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
   // Each pixel is four bytes with alpha last. The source format has no alpha, so 0xFF is written
   // to make the pixels opaque.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(bytes[18 + 4 * i + 3]), 0xFF) << i;
